The tests around generating a random map try only one unusable size, 8, which lies well below the smallest accepted side, and no unknown flavour. A limit that shifts by one cell would go unnoticed. Cover the nearest refused sizes, the smallest accepted size for every flavour, and unknown flavours. Also confirm that such values survive copying a setup unchanged, so that the refusal clearly belongs to generation.

The present refusal test builds a random setup with `mapSize` 8 and expects `generate` to throw `MapFormatError`. That is a single point well inside the refused range. The generator accepts sides from `kMinGeneratedMapSize`, which is 16, to `kMaxMapSize`, which is 4096, and `generate` is documented to refuse an unacceptable flavour as well as an unacceptable size. If the lower limit slipped to 15 or rose to 17, the check with 8 would still pass. Nothing in that test touches the upper limit or the flavour.

I keep 8 and add the two nearest misses, written as `kMinGeneratedMapSize - 1` and `kMaxMapSize + 1`, which are 15 and 4097. Deriving them from the constants keeps the test on the edge if a limit is ever moved on purpose. For flavours I use -1 and `kMapFlavourCount`, which is 6, one step outside the enum on either side. `MapFlavour` has `int` as its underlying type, so casting either number to it is well defined, and the value reaches the generator as it stands.

Refusals alone would also pass if the generator rejected far too much, so the smallest side needs a positive check. I run each flavour from 0 to 5 at size 16 and expect a map of side 16 with four starts, because the default setup has three opponents besides the local player. I check the number of starts and not that they differ, since the generator allows equal cells and a map this small makes them more likely. I leave out a successful map of side 4096: it has 16,777,216 cells, which is a lot of work for a unit test, and the refusal of 4097 already guards against a limit that is too generous.

The other half is where the refusal happens. `copyWith` throws `std::invalid_argument` for a civilisation outside the table, as the loop just above the first place checks, but it makes no such promise for size or flavour. The old comment in the refusal test says that the copy must succeed with size 8, yet nothing there reads the size back. A copy that quietly clamped 4097 to 4096 would only show up indirectly. I therefore add a test next to the civilisation check that copies 15, 4097 and flavour 6 into a setup and expects the same values from the accessors. Putting these checks inside the civilisation test would blur its name, so they get their own.

For example, with size 15 the present tests say nothing at all. With the new ones, the copied setup must report 15 and its `generate` must throw `MapFormatError`, while size 16 must produce a map. In the refusal loops I build each setup outside `EXPECT_THROW`, so an exception from the copy fails the test instead of being mistaken for the generator's refusal. Each failure message carries the size or flavour that caused it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(s.copyWith({.civ = 8}).civ(), 8);
 }
 
+// Only the civilisation is checked while copying. A size or flavour the generator cannot use is
+// kept as given, neither refused nor clamped, and is judged when the map is generated.
+TEST(MatchSetup, CopyWithKeepsASizeOrFlavourTheGeneratorWouldRefuse) {
+  const MatchSetup s;
+  for (int64_t size : {kMinGeneratedMapSize - 1, kMaxMapSize + 1}) {
+    EXPECT_EQ(s.copyWith({.mapSize = size}).mapSize(), size);
+  }
+  const MapFlavour unknown = static_cast<MapFlavour>(kMapFlavourCount);
+  EXPECT_EQ(s.copyWith({.flavour = unknown}).flavour(), unknown);
+}
+
 TEST(MatchSetup, PlayerCivsPutTheLocalCivilisationFirstThenTheLowestFreeOnes) {
   struct Case {
     int64_t civ, opponents;
@@ -138,10 +149,32 @@
 }
 
 TEST(MatchSetup, GenerateRefusesASizeTheGeneratorCannotShape) {
-  // The copy itself must succeed with size 8, since it stands outside the EXPECT_THROW; the
-  // refusal comes when the map is generated.
-  const MatchSetup s = MatchSetup().copyWith({.mapKind = MapKind::random, .mapSize = 8});
-  EXPECT_THROW(s.generate(), MapFormatError);
+  // The copy itself must succeed with each size, since it stands outside the EXPECT_THROW; the
+  // refusal comes when the map is generated. The last two sizes are the nearest misses.
+  for (int64_t size : {int64_t{8}, kMinGeneratedMapSize - 1, kMaxMapSize + 1}) {
+    const MatchSetup s = MatchSetup().copyWith({.mapKind = MapKind::random, .mapSize = size});
+    EXPECT_THROW(s.generate(), MapFormatError) << size;
+  }
+}
+
+TEST(MatchSetup, GenerateRefusesAnUnknownFlavour) {
+  for (int flavour : {-1, kMapFlavourCount}) {
+    const MatchSetup s = MatchSetup().copyWith(
+        {.mapKind = MapKind::random, .flavour = static_cast<MapFlavour>(flavour)});
+    EXPECT_THROW(s.generate(), MapFormatError) << flavour;
+  }
+}
+
+TEST(MatchSetup, GenerateMakesEveryFlavourAtTheSmallestSize) {
+  for (int flavour = 0; flavour < kMapFlavourCount; ++flavour) {
+    const MatchSetup s = MatchSetup().copyWith({.mapKind = MapKind::random,
+                                                .flavour = static_cast<MapFlavour>(flavour),
+                                                .mapSize = kMinGeneratedMapSize});
+    const GeneratedMap made = s.generate();
+    EXPECT_EQ(made.map.size(), kMinGeneratedMapSize) << flavour;
+    // Three opponents by default plus the local player; on so small a map starts may coincide.
+    EXPECT_EQ(made.starts.size(), 4u) << flavour;
+  }
 }
 
 TEST(EarthStarts, AMapWithoutProjectionPutsEveryStartAtTheCentre) {
